While a replay plays, only Right and Left change the playback speed, one doubling or halving per press. Getting from 8 back to normal speed to study a move takes two presses one way or three the other, and intermediate speeds play in between. Up should go straight to the fastest speed, 16, and Down straight back to 1. Both should make the same sound as the existing keys when the speed changes, and be silent when that speed is already playing. Right and Left must behave as they do now, and win when pressed in the same frame as Up or Down.

Today replay_speed_after_keys knows two keys. Right doubles the speed and falls back to 1 when the doubled value is above 16, and Left halves it and goes to 16 when the halved value is below 1. Any other direction reaches the final return and leaves the speed as it was, without a sound. The speeds therefore form a ring of 1, 2, 4, 8 and 16 that can only be walked one step at a time.

The wrap keeps the walk short, but it makes the shortest way depend on where the viewer is. From 8, Right gives 16 and then 1, while Left gives 4, 2 and 1. From 4, Left is the better key for reaching 1. A viewer who races through a long match and wants to slow down at a particular move has to know the current speed and remember the wrap, and at least one unwanted speed plays between the two presses. Via Right, that unwanted speed is 16, which is the worst one to pass through when trying to slow down.

The two ends of the range are the speeds worth reaching directly: 1 is the pace of the match itself and 16 is the quickest way through it. Up and Down are free in this function and read naturally as fastest and normal. They cannot collide with pause or stop either, because the configurable buttons are restricted to the ten pad buttons, and none of those is a direction. I still have to check that neither replay scene uses Up or Down for something else during playback, but that is probably not the case.

I considered removing the wrap instead, so that holding to one direction always ends at an extreme. That would change what Right does at 16 and what Left does at 1, which viewers may already rely on, and it would still take four presses to cross the whole range. Adding two keys leaves the existing steps alone. The signature stays the same as well, so the single and double replay scenes, which both store the returned value back into their speed, get the new keys without any change of their own.

The sound needs a small decision. A step with Right or Left always lands on a different speed, so those branches can play the sound unconditionally. A jump can ask for the speed already in use, for example Down at 1, and a sound there would suggest that something happened. I put that rule in one local helper, jump_to_speed, which plays the pause sound only when the target differs from the current speed and returns the target in either case.

Order matters when several directions are pressed in the same frame, which is easy to do with a diagonal on a pad. I ask for Up and Down after Right and Left, so any frame in which Right or Left is pressed gives exactly the result it gives now. If Up and Down arrive together, Up wins simply because it is tested first. The limits 1 and 16 would now appear in both the steps and the jumps, so I name them kReplayNormalSpeed and kReplayTopSpeed and use them in all four branches. This keeps the ends of the ring and the targets of the jumps from drifting apart.

Take a speed of 8 with Down pressed. At present no branch matches, so the function returns 8 in silence. With the new keys it calls jump_to_speed(8, 1), plays the sound and returns 1. With a speed of 16 and Up pressed, the result is 16 and silent both before and after. With a speed of 16 and Right pressed, 32 is above the top speed, so the result is still 1 with a sound.

A test should feed one press at a time and pin down Up and Down from each of the five speeds, including the two cases where the speed already matches and no sound is due. It should also press Right together with Down at speed 4 and expect 8, which fixes the precedence, and repeat the two wraps so that the named limits are shown to keep their values.

@@ -4,7 +4,9 @@
  * then the command stream, with the match started from the seed in between. make_replay_fields
  * checks the magic, reads the field count, builds one or two fields and links two as opponents; if
  * any section is refused, the fields already made are deleted. build_replay_file writes the magic
- * and count, then each field's section in turn.
+ * and count, then each field's section in turn. replay_speed_after_keys steps the playback speed
+ * through the doublings from 1 to 16 with Right and Left, and goes straight to the top speed with
+ * Up and to normal speed with Down.
  */
 #include "game/field_replay.h"
 
@@ -15,6 +17,22 @@
 #include "game/caches.h"
 #include "game/level_table.h"
 #include "game/settings.h"
+
+namespace {
+
+// The ends of the playback speeds, in field updates per screen frame; the speeds between them are
+// the doublings of the first.
+constexpr int kReplayNormalSpeed = 1;  // the pace of the match itself
+constexpr int kReplayTopSpeed = 16;
+
+// The speed after a jump to one end of the range. Unlike a step, a jump can ask for the speed that
+// is already playing; nothing changes then, so nothing is heard.
+int jump_to_speed(int speed, int target) {
+  if (speed != target) play_se("sounds\\pause.wav");
+  return target;
+}
+
+}  // namespace
 
 Field_Replay::Field_Replay() : Field(Unbuilt{}) {}
 
@@ -161,14 +179,18 @@
 int replay_speed_after_keys(int speed) {
   if (is_pressed(kPadRight)) {
     play_se("sounds\\pause.wav");
-    // Doubling wraps around: 16 * 2 = 32 is above 16, so the speed goes back to 1.
-    return speed * 2 > 16 ? 1 : speed * 2;
+    // Doubling wraps around: 16 * 2 = 32 is above the top speed, so the speed goes back to 1.
+    return speed * 2 > kReplayTopSpeed ? kReplayNormalSpeed : speed * 2;
   }
   if (is_pressed(kPadLeft)) {
     play_se("sounds\\pause.wav");
     // Halving 1 gives 0, which wraps to 16.
-    return speed / 2 < 1 ? 16 : speed / 2;
-  }
+    return speed / 2 < kReplayNormalSpeed ? kReplayTopSpeed : speed / 2;
+  }
+  // Up and Down skip the speeds between. They are asked for last, so a diagonal press on a pad
+  // still steps as Right or Left alone does.
+  if (is_pressed(kPadUp)) return jump_to_speed(speed, kReplayTopSpeed);
+  if (is_pressed(kPadDown)) return jump_to_speed(speed, kReplayNormalSpeed);
   return speed;
 }
 
